The icon chooser model tests check only part of what the model promises about sharing and refilling. The reload test covers a theme that gains an icon, but not one that loses it. It also leaves its extra icon in the test theme, so a second pass in the same process would miscount. Please cover the loss of an icon, and leave the theme as the test found it. Please also check that a widget gets its screen's shared model, that a separate icon theme gets its own model, and that a model requested after the last release is filled.

The reload test takes the row count as `before`, draws `morvek-new.png` into the devices folder of the test theme and makes the theme announce a change by appending a search folder. It then expects `deleted` to equal `before` and `inserted` to equal `before + 1`, and it expects the new icon in the Devices context. That pins down growth. Nothing there checks the opposite direction, where an icon file disappears and the model has to forget its name.

The same lines also have a side effect. The drawn file is never deleted, and `install_icon_theme` writes the theme only when its `index.theme` is absent, so the extra icon stays for the rest of the process. Suppose the theme starts with 10 icons. On the first pass `before` is 10, and the reload gives 10 deletions and 11 insertions, as expected. If the test runs again in that process, for instance with gtest's repeat flag, `before` is already 11. Drawing the file again only overwrites it, so the reload inserts 11 rows while the test expects 12. The failure would come from the test and not from the model.

Both points have the same remedy: delete the file within the test, reload the theme again and check the result. I reset the two counters first so that the second refill is measured alone. With the same 10 icons, the second reload should delete 11 rows and insert 10, which in the test's own terms is `before + 1` and `before`. I also look up `morvek-new` by name and expect FALSE. The counts alone would not show which icon had gone, and the lookup is how a caller would notice a stale name.

I considered removing the file in a cleanup step at the end with no second reload. That would clear the disk but leave the default icon theme holding its loaded list, so a later test could still see `morvek-new` until something else triggered a reload. Reloading after the removal brings the theme and the disk back into agreement, and it gives the missing check as well. I use `std::remove` for the single file and assert that it returns 0, because the checks for the lost icon after it are meaningless if the file is still there.

The reload is now needed in three places, so the append and the main loop flush move into a small helper, `reload_icon_theme`, together with the comment that explains the trick. It takes the theme as a parameter because one of the new cases reloads a theme other than the default. Appending the same folder repeatedly should be harmless, since the folder holds no icons and the call matters only for the change it announces.

The model's header offers a second way in, `zub_icon_chooser_model_get_for_widget`, which promises a new reference to the shared model of the icon theme of the widget's screen. These tests never call it. The new case creates a plain toplevel window, asks for the model through the window and then through the icon theme of that window's screen, and expects the same pointer. The window need not be shown, because a toplevel has a screen from the start. Each call returns its own reference, so the test releases both.

Sharing per theme also has a negative side: two themes must not end up with one model. Comparing two requests for the default theme cannot reveal that, because an implementation with a single global model would pass. I therefore create a second `GtkIconTheme`, point it at `morvek-test` with `gtk_icon_theme_set_custom_theme`, and expect a different model that still lists `morvek-emblem` under Emblems. Using the same theme name is deliberate. The contents match, so only the identity of the theme object separates the two models.

That case also reloads the second theme and expects no `row-deleted` signal from the default theme's model. A refill deletes the existing rows, as the reload test already establishes, so a count of 0 is enough to show that the default model was left alone. Both models stay alive during the pointer comparison, which rules out a false result from a reused address. I release the models before the second theme.

The end of the reload test says that the next caller gets a fresh model, but it only checks that the theme's stored pointer is cleared. I add that next call and expect `before` rows, so 10 in the example. I do not compare the fresh pointer with the old one, because the allocator may hand out the same address again and the check would then fail for no good reason.

The existing expectations all stay, with their values unchanged. The only new include is `<cstdio>`, for `std::remove`. Both new tests skip without a display, as the others here do, and install the icon theme themselves, so they do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     g_free(name);
   }
   return contexts;
+}
+
+// A new search folder makes the theme reload and announce the change.
+void reload_icon_theme(GtkIconTheme *theme) {
+  gtk_icon_theme_append_search_path(theme, (morvek::test::home() + "/no-icons-here").c_str());
+  morvek::test::flush_main_loop();
 }
 
 TEST(IconChooserModel, ListsEveryIconSortedWithItsContext) {
@@ -66,6 +73,19 @@
   g_object_unref(model);
 }
 
+TEST(IconChooserModel, WidgetGetsTheModelOfItsScreensTheme) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  morvek::test::install_icon_theme();
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkIconTheme *theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(window));
+  ZubIconChooserModel *by_widget = zub_icon_chooser_model_get_for_widget(window);
+  ZubIconChooserModel *by_theme = zub_icon_chooser_model_get_for_icon_theme(theme);
+  EXPECT_EQ(by_widget, by_theme);
+  g_object_unref(by_theme);
+  g_object_unref(by_widget);
+  gtk_widget_destroy(window);
+}
+
 TEST(IconChooserModel, IsSharedPerThemeAndRefilledWhenItChanges) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   morvek::test::install_icon_theme();
@@ -84,18 +104,48 @@
   g_signal_connect(first, "row-deleted", G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, int *n) { ++*n; }), &deleted);
   const gint before = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(first), nullptr);
 
-  morvek::test::draw_square(morvek::test::home() + "/.local/share/icons/morvek-test/16x16/devices/morvek-new.png", 16,
-                            0x808080ff);
-  // A new search folder makes the theme reload and announce the change.
-  gtk_icon_theme_append_search_path(theme, (morvek::test::home() + "/no-icons-here").c_str());
-  morvek::test::flush_main_loop();
+  const std::string added = morvek::test::home() + "/.local/share/icons/morvek-test/16x16/devices/morvek-new.png";
+  morvek::test::draw_square(added, 16, 0x808080ff);
+  reload_icon_theme(theme);
   EXPECT_EQ(deleted, before);
   EXPECT_EQ(inserted, before + 1);
   EXPECT_EQ(contexts_of(GTK_TREE_MODEL(first))["morvek-new"], guint(ZUB_ICON_CHOOSER_CONTEXT_DEVICES));
 
+  // An icon that leaves the theme leaves the list too; the theme is then as it was before the test.
+  inserted = deleted = 0;
+  ASSERT_EQ(std::remove(added.c_str()), 0);
+  reload_icon_theme(theme);
+  EXPECT_EQ(deleted, before + 1);
+  EXPECT_EQ(inserted, before);
+  GtkTreeIter iter;
+  EXPECT_FALSE(zub_icon_chooser_model_get_iter_for_icon_name(first, &iter, "morvek-new"));
+
   // The last release ends the sharing; the next caller gets a fresh model.
   g_object_unref(first);
   EXPECT_EQ(g_object_get_data(G_OBJECT(theme), "zub-icon-chooser-default-model"), nullptr);
+  ZubIconChooserModel *fresh = zub_icon_chooser_model_get_for_icon_theme(theme);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(fresh), nullptr), before);
+  g_object_unref(fresh);
+}
+
+TEST(IconChooserModel, AnotherThemeHasItsOwnModel) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  morvek::test::install_icon_theme();
+  // The same icons, but another theme object.
+  GtkIconTheme *other = gtk_icon_theme_new();
+  gtk_icon_theme_set_custom_theme(other, "morvek-test");
+  ZubIconChooserModel *model = zub_icon_chooser_model_get_for_icon_theme(gtk_icon_theme_get_default());
+  ZubIconChooserModel *other_model = zub_icon_chooser_model_get_for_icon_theme(other);
+  EXPECT_NE(model, other_model);
+  EXPECT_EQ(contexts_of(GTK_TREE_MODEL(other_model))["morvek-emblem"], guint(ZUB_ICON_CHOOSER_CONTEXT_EMBLEMS));
+
+  int deleted = 0;
+  g_signal_connect(model, "row-deleted", G_CALLBACK(+[](GtkTreeModel *, GtkTreePath *, int *n) { ++*n; }), &deleted);
+  reload_icon_theme(other);
+  EXPECT_EQ(deleted, 0) << "the other theme changed, not this one";
+  g_object_unref(other_model);
+  g_object_unref(model);
+  g_object_unref(other);
 }
 
 template <typename T>
